The customer item count screen repeats its own knowledge in several handlers. The option box names are written once where the boxes are made and again where their presses are attached, and a comment warns that the two must agree. Emptying the pick, checking the two "all items" boxes, taking the typed name and preparing a printout are each written out twice. A slip in one copy fails only when the screen runs. Please rework the screen so that each of these is stated once, with everything the user sees, prints or is told staying as it is.

The screen works today, so the need here is structural. The same facts about its controls and its steps are stated in several handlers, and nothing but care keeps the copies in line. The clearest sign is the comment in build() saying that the names in the box table are the ones get() looks up below, so the two places must agree. I want the code to make that comment unnecessary.

The option boxes show the problem best. build() walks a table of Box entries holding a name, a caption and a top, and calls addPressBox for each with an empty handler. Then three separate lines look up "AllForChosen", "PrintByRange" and "AllForAll" and assign MouseDown. If someone renames a box in the table and forgets the lookup, the code still compiles. The error appears only when the form is built, because Form::get throws when a control is missing.

The rest of the repetition is quieter. The loop that sets "AllForChosen" and "AllForAll" to kChecked stands in listCustomers() and again in refresh(). The three steps that empty "Text1", "Text2" and "Text15", clear "List1" and put the focus in "Text15" stand in refresh() and in clearPick(). Copying the name from "Text1" into CustomerKey through nameKey stands in printChosen() and in openRange(). Both printouts open with GoToDataFolder() and ReadRunOptions() inside a thenAlways whose second function calls clearPick().

For the boxes, I put the press into the table as a fourth field, a std::function<void()>, and hand it straight to addPressBox. That helper already takes a press handler as its last parameter, and it is documented as running the action on the press of any mouse button, which is what assigning MouseDown achieves today. Each row then says what the box is called, what it shows, where it sits and what it does, and there is no second list to keep in step.

I considered keeping the empty handler and assigning get(b.name).MouseDown inside the loop. That would also remove the duplicated names, but it would still look up a control that has just been made, only to fill in something its maker accepts as an argument. Passing the handler is shorter and uses the helper as it is declared.

For the names that several handlers share, I add constants next to kChecked: the letter, name and address boxes, the list, and the two boxes that print every item. "PrintByRange" gets none, because once its press sits in the table its name is written exactly once. The customer pick helper names three of these controls itself and takes only the list name from this screen. The constants for those three therefore have to match the helper, and I say so in the comment rather than suggest that this screen chooses them.

The shared steps become small functions in the anonymous namespace rather than new members. They need only what plat::Form offers publicly, namely get() and session(), so the class declaration has no reason to grow. Calls such as emptyCustomerPick(*this) also keep each handler short enough to read at a glance.

The difference between refresh() and clearPick() is deliberate, and I keep it. The comment above clearPick() says that it goes back to the data folder and leaves the option boxes as they are. So I do not make one call the other. refresh() checks the two boxes and then empties the pick, while clearPick() changes the folder and then empties the pick. The shared function covers only the part that really is common, and the comment stays true.

One order does move. refresh() now sets the two box values before it clears the texts and the list, where today it sets them between the clearing and SetFocus(). A value set by code raises no event in this platform, and neither step reads what the other writes, so the screen ends in the same state. SetFocus() is still the last thing that happens.

For the printouts, runCountPrintout() takes the session, the printing step and the clearing step. It goes to the data folder and reads the run options inside thenAlways, then runs the printing step, with the clearing step as the second function. Keeping the two preparations inside the first function matters. If I moved them in front of thenAlways, a failure while reading the options would leave the pick uncleared, whereas today such a failure is covered along with the rest.

The early returns in printChosen() deserve a check, because the body is now a lambda called from inside another lambda. With "Text1" blank, today CustomerKey becomes a blank key, isBlankChoice is true, refuse() shows "No Customer Selected" under "Customer Select Query", the return leaves the first function, and clearPick() runs. With the new lines the return leaves the printing step, runCountPrintout() has nothing further to do in its first function, and clearPick() runs after it. The message and the final state are the same.

Take a filled name as the second example: the user types ACME TOOLS in "Text1" and presses the first option box. Today the MouseDown handler attached after the loop calls printChosen(), which changes to the data folder, reads the options and stores the name in CustomerKey padded to 25 characters. With the new lines the handler from the table calls printChosen(), and the folder, the options and the key follow in that same order before the customer is looked up. For the range box, openRange() stores the same key and shows Form83, which prints for the name held there, and the pick stays on the screen.

I leave some awkward behaviour alone on purpose. listCustomers() still adds names below those of an earlier letter, and chooseCustomer() still leaves the boxes untouched for a row that gives no customer. These are outcomes a user could notice, and mixing a change to them into a restructuring would make both harder to judge. In listCustomers() and chooseCustomer() the changes are limited to where the control names and the checked state come from.

Tests should pin what must not move. A press on each of the three boxes should reach its own action. After a printout and after a blank name, the three text boxes and the list should be empty and the focus should be in "Text15". I would also set "AllForChosen" to 0 and check that refresh() returns it to 1 while the clearing after a printout leaves it at 0, since that is a difference the shared function could blur. A last case should open the range screen with a typed name and check that CustomerKey holds it padded and that "Text1" still shows it.

@@ -20,6 +20,44 @@
 
 namespace {
 constexpr int kChecked = 1;
+
+// The controls that more than one place below looks up. addCustomerPick() gives the letter, name
+// and address boxes these names itself; it takes only the name of the list from this screen.
+constexpr const char* kLetterBox = "Text15";
+constexpr const char* kNameBox = "Text1";
+constexpr const char* kAddressBox = "Text2";
+constexpr const char* kCustomerList = "List1";
+constexpr const char* kAllForChosen = "AllForChosen";
+constexpr const char* kAllForAll = "AllForAll";
+
+void checkAllItemsBoxes(plat::Form& f) {
+    for (const char* box : {kAllForChosen, kAllForAll}) f.get(box).value = kChecked;
+}
+
+// Leaves the option boxes and the current folder alone; the callers differ in what they do there.
+void emptyCustomerPick(plat::Form& f) {
+    for (const char* box : {kNameBox, kAddressBox, kLetterBox}) f.get(box).text.clear();
+    f.get(kCustomerList).Clear();
+    f.get(kLetterBox).SetFocus();
+}
+
+// The name box decides the customer, whether a row filled it or the user typed in it.
+void keepChosenName(plat::Form& f) {
+    f.session().CustomerKey = nameKey(f.get(kNameBox).text);
+}
+
+// Runs `print` in the data folder with the run options read, then `clear` whatever happened before
+// it, a failure to read the options included.
+template <class Print, class Clear>
+void runCountPrintout(core::Session& s, Print print, Clear clear) {
+    thenAlways(
+        [&] {
+            s.GoToDataFolder();
+            s.ReadRunOptions();
+            print();
+        },
+        [&] { clear(); });
+}
 } // namespace
 
 void Form81CustomerItemCount::build() {
@@ -27,26 +65,23 @@
     width = 9720;
     height = 5400;
 
-    receivables::addCustomerPick(*this, {"Enter Alpha Code", "List1", "  Customers:", {"Label4", "Label5"}, 4440, 3600},
+    receivables::addCustomerPick(*this,
+                                 {"Enter Alpha Code", kCustomerList, "  Customers:", {"Label4", "Label5"}, 4440, 3600},
                                  [this](int code) { listCustomers(code); }, [this] { chooseCustomer(); });
-    get("Text15").maxLength = 1;
+    get(kLetterBox).maxLength = 1;
     receivables::addRefreshRibbon(*this, {4440, 1080, 1500, 450}, [this] { refresh(); });
     receivables::addStepNumber(*this, "Label6", "3", {3780, 2160, 480, 600});
     struct Box {
         const char* name;
         const char* caption;
         int top;
+        std::function<void()> press;
     };
-    // These names are the ones get() looks up below to attach the presses, so the two places must
-    // agree.
-    for (const Box& b : {Box{"AllForChosen", "All items for chosen customer", 1800},
-                         Box{"PrintByRange", "By range for chosen customer", 2400},
-                         Box{"AllForAll", "All items for all customers", 3000}}) {
-        receivables::addPressBox(*this, b.name, b.caption, {4440, b.top, 3000, 495}, 8, 10, {});
+    for (const Box& b : {Box{kAllForChosen, "All items for chosen customer", 1800, [this] { printChosen(); }},
+                         Box{"PrintByRange", "By range for chosen customer", 2400, [this] { openRange(); }},
+                         Box{kAllForAll, "All items for all customers", 3000, [this] { printAll(); }}}) {
+        receivables::addPressBox(*this, b.name, b.caption, {4440, b.top, 3000, 495}, 8, 10, b.press);
     }
-    get("AllForChosen").MouseDown = [this] { printChosen(); };
-    get("PrintByRange").MouseDown = [this] { openRange(); };
-    get("AllForAll").MouseDown = [this] { printAll(); };
 
     addCloseButton(*this, {7740, 1800, 1695, 1155}).Click = [this] {
         session().GoToDataFolder();
@@ -61,8 +96,8 @@
 void Form81CustomerItemCount::listCustomers(int keyCode) {
     core::Session& s = session();
     s.GoToDataFolder();
-    for (const char* box : {"AllForChosen", "AllForAll"}) get(box).value = kChecked;
-    plat::Control& list = get("List1");
+    checkAllItemsBoxes(*this);
+    plat::Control& list = get(kCustomerList);
     for (std::string& name : receivables::customersOfAlphaKey(s, keyCode, true)) list.AddItem(std::move(name));
 }
 
@@ -70,37 +105,32 @@
     session().CurrentRecordNumber = 1;
     // A row that gives no customer leaves the boxes as they were, though CurrentRecordNumber has
     // already been set to 1.
-    const receivables::PickedCustomer c = receivables::customerOfRow(session(), get("List1").listText());
+    const receivables::PickedCustomer c = receivables::customerOfRow(session(), get(kCustomerList).listText());
     if (!c) return;
-    get("Text1").text = c.name;
-    get("Text2").text = c.address1;
+    get(kNameBox).text = c.name;
+    get(kAddressBox).text = c.address1;
 }
 
 void Form81CustomerItemCount::refresh() {
-    for (const char* box : {"Text1", "Text2", "Text15"}) get(box).text.clear();
-    get("List1").Clear();
-    for (const char* box : {"AllForChosen", "AllForAll"}) get(box).value = kChecked;
-    get("Text15").SetFocus();
+    checkAllItemsBoxes(*this);
+    emptyCustomerPick(*this);
 }
 
 // Differs from refresh() in that it goes back to the data folder and leaves the option boxes as
 // they are.
 void Form81CustomerItemCount::clearPick() {
     session().GoToDataFolder();
-    for (const char* box : {"Text1", "Text2", "Text15"}) get(box).text.clear();
-    get("List1").Clear();
-    get("Text15").SetFocus();
+    emptyCustomerPick(*this);
 }
 
 void Form81CustomerItemCount::printChosen() {
     core::Session& s = session();
     // The returns inside the first function leave only that function, so the second still empties
     // the screen after a refusal or an unknown name.
-    thenAlways(
+    runCountPrintout(
+        s,
         [&] {
-            s.GoToDataFolder();
-            s.ReadRunOptions();
-            s.CustomerKey = nameKey(get("Text1").text);
+            keepChosenName(*this);
             if (isBlankChoice(s.CustomerKey.str())) {
                 refuse("No Customer Selected", "Customer Select Query");
                 return;
@@ -118,10 +148,9 @@
 
 void Form81CustomerItemCount::printAll() {
     core::Session& s = session();
-    thenAlways(
+    runCountPrintout(
+        s,
         [&] {
-            s.GoToDataFolder();
-            s.ReadRunOptions();
             // Customers left out do not stop the run; they come back in skipped and are named in
             // one message at the end.
             const std::vector<std::string> skipped = printAllCustomerCounts(program().printer(), s, s.CategoriesInUse);
@@ -133,7 +162,7 @@
 // Leaves the pick on the screen, since clearPick() follows only the two printouts made here.
 void Form81CustomerItemCount::openRange() {
     // Form83 prints for the name CustomerKey holds when it prints.
-    session().CustomerKey = nameKey(get("Text1").text);
+    keepChosenName(*this);
     program().show("Form83");
 }
 
